The calibration screen has six ST and seven SF fields, each with its own send button, but the send cases only try STA, STB, STF, SFA and SFG. A swapped letter or field in the middle of either list would go unnoticed, and the meter would receive a value under the wrong name. Please cover every ST and SF button, including SF fields sent untouched with the value the meter reported. Also check, for each SF field, that its button reloads that field from its own parameter after the usual delay. The screen itself must not change.

The send cases for this screen are a table of `SendCase` entries, and within the ST or SF list `index` decides both which entry is used and which button is pressed. Today the ST entries have indices 1, 5 and 0, and the SF entries have 0 and 6. The comment above the table says so openly: both ends of the lists are covered. STC, STD, STE and SFB to SFF have no case.

Testing the ends catches a list that is shifted as a whole or is too short. It does not catch two neighbours swapped in the middle. If the button at index 2 sent `STD`, or sent the text of field 3, the present cases would still pass. On a calibration screen that mistake is costly, because the meter would take a plausible number for the wrong parameter. The comment on `kStStart` even singles out index 4, which must send 10.00 and not 10, yet no case presses that button.

For the ST side the fix is just more rows. The start texts all differ, so leaving `typed` empty is enough. Index 2 must give `STC2.000`, index 3 `STD5.000` and index 4 `STE10.00`. Each expected string fixes the letter and the field text together, so a mix-up in either one fails.

The SF side needs a little more. An empty `typed` means that the field is left alone, but `SendButton` never puts parameters in the record, so an untouched SF field has probably nothing in it. A row for index 1 without typed text would then expect only the bare name `SFB`, which says nothing about the field. If the test calls `fillParameters()` before it opens the screen, the same row has a real value to send and expects `SFB2.2`. That is also how the screen is used in practice: the meter has reported its parameters, and the user may send one back unchanged.

Calling `fillParameters()` for every case does not weaken the existing ones. The ST fields do not take their texts from those seven members. The typed SF cases go through `type()`, which should replace whatever the entry holds, so `SFA5.000` and `SFG0.125` stay the right expectations. They now also show that the typed text wins over a reported one. The comment about an empty `typed` speaks only of the start text, so it has to mention the reported value of an SF field as well.

I considered one loop that presses all the buttons and compares the whole list of commands. It would be shorter, but the parameterised suite already exists, checks the line end and the focus for each press, and names the failing case. More rows get all of that for free, and a failure in `SfdAsReported` tells the reader at once where to look.

Sending is only half of what an SF button does, because it also reloads its field from the record after `Calibrate::kParameterReloadMs`, which is 200. The neighbouring reload tests each use a single field: the one just before works on `sfEdit(2)` and the one just after on `sfEdit(1)`. I want one test that goes through all seven. For each index it types 9.9, presses the button, checks that 9.9 is still there after 199 ms, and expects the reported value after 1 ms more. For index 3 the field therefore goes from 4.4 to 9.9 and back to 4.4. If the button reloaded field 4 instead, field 3 would keep 9.9 and the check would fail.

That test presses one button at a time and lets each reload finish before the next. If I pressed all seven and then advanced the clock once, a permutation of the reloads would restore every field and hide exactly the mistake I am after. It also leaves the link down, because the reload does not depend on an answer, and it compares all seven texts at the end so that a field disturbed by a later press shows up. I do not check what happens to an unsent edit in another field during a reload, since that is a separate question about the screen's behaviour.

The seven reported values are now needed in more than one place: `fillParameters()`, the test that opens the screen, and the new reload test. Keeping separate copies invites them to drift apart, so I move them to a constant beside `kStStart`, named `kSfReported`. The values stay as they are, 1.1 to 7.7, and they all differ, which is what lets a wrong pairing be seen. The expected commands in the table stay written out as literals, so each row can still be read on its own.

Only test code is involved. The new checks rest on behaviour that the existing cases already establish for single fields, so I expect them to pass with the screen as it is. A failure would point to a real mix-up between a button, its letter and its field.

@@ -10,6 +10,10 @@
 // The texts the ST fields start with, by field index. The exact spelling matters, since a button
 // sends its field's text unchanged: index 4 sends 10.00, not 10.
 const QStringList kStStart = {"200.0", "1.000", "2.000", "5.000", "10.00", "20.00"};
+
+// The parameters that fillParameters() puts in the record, in the order of the SF fields. They all
+// differ, so a field that shows or sends the value of another one is noticed.
+const QStringList kSfReported = {"1.1", "2.2", "3.3", "4.4", "5.5", "6.6", "7.7"};
 
 // Helpers for both states of the screen. Tests of the password open it locked with
 // showCalibrate(); the others skip the password through showUnlocked().
@@ -28,7 +32,6 @@
         QTest::keyClicks(entry, text);
     }
     void fillParameters() {
-        const QStringList values = {"1.1", "2.2", "3.3", "4.4", "5.5", "6.6", "7.7"};
         // Pointers to the seven members in the order of the SF fields, so that the value at index
         // i belongs to sfEdit(i).
         QString Data::*const fields[] = {&Data::valueFA, &Data::valueFB, &Data::valueFC,
@@ -37,7 +40,7 @@
         // The subscript binds tighter than ->*, so a member is picked from the array first and
         // then applied to the record: index 2 writes "3.3" to valueFC.
         for (int i = 0; i < 7; ++i)
-            data->*fields[i] = values[i];
+            data->*fields[i] = kSfReported[i];
     }
     [[nodiscard]] static QStringList sfTexts(Calibrate& screen) {
         QStringList texts;
@@ -169,10 +172,13 @@
 TEST_P(SendButton, SendsTheNameAndTheFieldTextWhileConnected) {
     const SendCase& c = GetParam();
     setLinkUp(true);
+    // Filled before the screen is made, so that an SF field left untouched has a text to send.
+    fillParameters();
     Calibrate& screen = showUnlocked();
     QLineEdit* entry = c.parameter ? screen.sfEdit(c.index) : screen.stEdit(c.index);
-    // An empty `typed` means that the field is not touched, so the start text goes out. Sending a
-    // field that really is empty has a test of its own below.
+    // An empty `typed` means that the field is not touched, so the text it opened with goes out:
+    // the start text of an ST field, the reported value of an SF field. Sending a field that
+    // really is empty has a test of its own below.
     if (!c.typed.isEmpty())
         type(entry, c.typed);
     (c.parameter ? screen.sfButton(c.index) : screen.stButton(c.index))->click();
@@ -183,15 +189,23 @@
     EXPECT_EQ(screen.focusWidget(), screen.focusHolder());
 }
 
-// Both ends of the lists are covered, STA to STF and SFA to SFG. The text " 9,5x" shows that the
-// screen neither checks nor trims an entry: the space, the comma and the letter all go to the
-// meter.
+// Every button of both lists is covered, STA to STF and SFA to SFG, so that two swapped letters or
+// fields in the middle of a list are noticed as well. The text " 9,5x" shows that the screen
+// neither checks nor trims an entry: the space, the comma and the letter all go to the meter.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SendButton,
     ::testing::Values(SendCase{"StbAtItsStartText", false, 1, QString(), "STB1.000"},
+                      SendCase{"StcAtItsStartText", false, 2, QString(), "STC2.000"},
+                      SendCase{"StdAtItsStartText", false, 3, QString(), "STD5.000"},
+                      SendCase{"SteAtItsStartText", false, 4, QString(), "STE10.00"},
                       SendCase{"StfAtItsStartText", false, 5, QString(), "STF20.00"},
                       SendCase{"StaTypedAsIs", false, 0, QStringLiteral(" 9,5x"), "STA 9,5x"},
                       SendCase{"SfaTyped", true, 0, QStringLiteral("5.000"), "SFA5.000"},
+                      SendCase{"SfbAsReported", true, 1, QString(), "SFB2.2"},
+                      SendCase{"SfcAsReported", true, 2, QString(), "SFC3.3"},
+                      SendCase{"SfdAsReported", true, 3, QString(), "SFD4.4"},
+                      SendCase{"SfeAsReported", true, 4, QString(), "SFE5.5"},
+                      SendCase{"SffAsReported", true, 5, QString(), "SFF6.6"},
                       SendCase{"SfgTyped", true, 6, QStringLiteral("0.125"), "SFG0.125"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -262,6 +276,24 @@
     // the typed 9.999.
     EXPECT_EQ(screen.sfEdit(2)->text(), QStringLiteral("3.000"));
     EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(CalibrateScreen, EachSfButtonReloadsItsOwnFieldFromItsOwnParameter) {
+    fillParameters();
+    Calibrate& screen = showUnlocked();
+    // One button at a time: with all seven pressed together, reloads that went to each other's
+    // fields would still restore every text. The link is down, which does not stop a reload.
+    for (int i = 0; i < Calibrate::kSfCount; ++i) {
+        SCOPED_TRACE(i);
+        type(screen.sfEdit(i), QStringLiteral("9.9"));
+        screen.sfButton(i)->click();
+        clock.advance(Calibrate::kParameterReloadMs - 1);
+        EXPECT_EQ(screen.sfEdit(i)->text(), QStringLiteral("9.9"));
+        clock.advance(1);
+        EXPECT_EQ(screen.sfEdit(i)->text(), kSfReported[i]);
+    }
+    // No later press has disturbed a field that was reloaded before it.
+    EXPECT_EQ(sfTexts(screen), kSfReported);
 }
 
 TEST_F(CalibrateScreen, SfReloadAfterLeavingTheScreenSetsTheFieldText) {
@@ -283,7 +315,7 @@
 TEST_F(CalibrateScreen, OpeningShowsTheReportedParameters) {
     fillParameters();
     Calibrate& screen = showUnlocked();
-    EXPECT_EQ(sfTexts(screen), (QStringList{"1.1", "2.2", "3.3", "4.4", "5.5", "6.6", "7.7"}));
+    EXPECT_EQ(sfTexts(screen), kSfReported);
 }
 
 TEST_F(CalibrateScreen, DisconnectWhileShowingEmptiesTheSfFields) {
